When the round-trip check in the parallel deflate test fails, its report says no more than that a comparison was false. The zlib error code is lost inside that comparison, the bytes decoded before the error are discarded, and nothing tells which written, direct or deferred piece went wrong. A failure should give zlib's reason and how far it read, the offset of the first wrong byte, and the piece that holds this byte, without printing megabytes of data. Bugs in joining pieces are hard to find otherwise. What the test accepts must stay as strict as today.

The core of this test is the round trip: whatever goes into `ParallelDeflate` must come back from zlib in call order. That check is written as `EXPECT_TRUE(Inflate(compressed) == expected)`. When it fails, gtest prints the expression and the value false, because a bool is all it receives. The other checks around it compare numbers, so they print both sides. The most important one therefore explains the least.

A second loss happens inside `Inflate`. It returns one string that is either the decoded text or `<error N>`, with the zlib return code in it. The caller compares that string with several megabytes of expected text and keeps only the result of the comparison, so the code never reaches the log. The bytes decoded before the error are thrown away too, although their count would show where the stream broke.

The single return code is also ambiguous in one case. If zlib reaches the end of a stream but input remains, `whole` is false and the text becomes `<error 1>`, because `Z_STREAM_END` is 1. That reads like an error code, while the actual finding is that the stream ended early. For a class that joins separately compressed chunks, a last-block mark set too soon is a plausible bug, so this case deserves its own wording.

Replacing the comparison with a plain `EXPECT_EQ` on the two strings is the obvious shortcut, but I reject it. The expected text holds megabytes with runs of random bytes, and gtest would try to print both values. The log would be huge, and the reader would still have to work out which call produced the wrong byte. The useful facts are few: both lengths, the first differing offset, a short excerpt from each side, and the origin of that byte.

So I split the result of `Inflate` into decoded bytes and an error description, held in a small struct `Inflated`. The error is empty only when zlib reports the end of the stream and no input is left, which is the condition that `whole` expresses now. Otherwise it gives either the return code with zlib's message or the number of bytes left over, followed by how many compressed bytes were read and how many bytes were made. `z.msg` can be null, so `zError` supplies the text in that case.

The result of `inflateInit2` is ignored at present. If initialisation failed, the loop would go on to call `inflate` on a stream that was never set up, and the report would blame the compressed data. I check that result and return early with a description that names `inflateInit2`. There is nothing to release at that point, so skipping `inflateEnd` is right.

For the comparison itself I add `SameBytes`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` stay as the check while carrying a message on failure. It first compares the whole strings with `==`, so what passes is decided exactly as before. Only after a mismatch does it search for the offset, using the four-iterator form of `std::mismatch`, which is safe when either string is shorter.

Naming the origin of a byte needs a record of what was handed over. The test already appends to `expected` at each call, so I route those appends through one lambda, `expect`, which first notes the current length, the size of the piece and how it was passed. Pieces are numbered in call order. The deferred case keeps its timing: the piece is recorded when `defer` is called, not when a worker renders it, because that is where its bytes belong.

Take a single corrupted byte at offset 5004. The test begins with a deferred piece of 5000 bytes and then writes `<header/>`, which is 9 bytes long. Today the report would only say that the comparison is false. With the new check it gives both lengths, the first difference at 5004, and then byte 4 of piece 1 (write, 9 bytes), together with up to 16 bytes from each side starting at that offset.

Now take a stream that is cut off before its end. `inflate` uses up the input, then can make no progress and returns `Z_BUF_ERROR`, which is -5. At present `Inflate` returns `<error -5>` and the log shows false. Afterwards the error reads that inflate returned -5 (buffer error) and states how many bytes were read and made. The comparison also runs on the decoded prefix. If that prefix is correct but short, the first difference is its length, so the message names the piece at which decoding stopped.

Two boundary cases matter in the lookup. The test defers an empty string, and such a piece starts at the same offset as whatever follows it. The search therefore takes the last piece that starts at or before the differing offset, which skips the empty one. If the decoded text has all of the expected bytes plus extra ones, the offset equals `expected.size()` and belongs to no piece, so the message says that it lies past the last piece instead of blaming it.

The empty-stream check has to follow the new return type. It becomes two comparisons, one for an empty error and one for empty bytes, which together demand the same as the present comparison with an empty string. Both values are short in the passing case, so plain `EXPECT_EQ` is fine there. I also include `<algorithm>` for `std::mismatch`, which covers the `std::copy` calls as well, and `<vector>` for the list of pieces.

I do not add a test for the messages themselves, since they only help when something else has already failed. What has to hold is that the checks neither loosen nor tighten: a complete stream with nothing left over and identical bytes passes, and anything else fails. `ParallelDeflate` is used exactly as before, with the same calls in the same order. The extra cost in a passing run is one small record for each piece.

@@ -11,17 +11,28 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace calc::io {
 namespace {
 
-// zlib's reading of a raw deflate stream, or "<error N>".
-std::string Inflate(const std::string& compressed) {
+// zlib's reading of a raw deflate stream: the bytes it decoded, up to the failure if there was
+// one, and what went wrong. The error is empty when the input was exactly one whole stream.
+struct Inflated {
+    std::string bytes;
+    std::string error;
+};
+
+Inflated Inflate(const std::string& compressed) {
     z_stream z{};
     // -MAX_WBITS selects a raw deflate stream with no zlib or gzip wrapper.
-    inflateInit2(&z, -MAX_WBITS);
+    const int init = inflateInit2(&z, -MAX_WBITS);
+    if (init != Z_OK) {
+        return {"", "inflateInit2 returned " + std::to_string(init) + " (" + zError(init) + ")"};
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -35,10 +46,57 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof buf - z.avail_out);
     }
-    // Input left over after the end of the stream also counts as a failure.
-    const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+    std::string error;
+    if (rc != Z_STREAM_END) {
+        error = "inflate returned " + std::to_string(rc) + " (" +
+                (z.msg != nullptr ? z.msg : zError(rc)) + ")";
+    } else if (z.avail_in != 0) {
+        // Input left over after the end of the stream also counts as a failure.
+        error = "the stream ended with " + std::to_string(z.avail_in) + " bytes left over";
+    }
+    if (!error.empty()) {
+        error += " after reading " + std::to_string(z.total_in) + " of " +
+                 std::to_string(compressed.size()) + " compressed bytes and making " +
+                 std::to_string(out.size());
+    }
     inflateEnd(&z);
-    return whole ? out : "<error " + std::to_string(rc) + ">";
+    return {out, error};
+}
+
+// One piece of the expected text: where it starts, its length and how it was handed over.
+struct Piece {
+    size_t start;
+    size_t size;
+    const char* how;
+};
+
+// Compares long texts without printing them whole: a failure tells the lengths, the first
+// differing offset, a few bytes of both sides from there and the piece that offset lies in.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   const std::vector<Piece>& pieces) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at " << at;
+    if (at == expected.size()) {
+        failure << ", past the last piece";
+        return failure;
+    }
+    // The last piece starting at or before the offset, so that empty pieces are passed over.
+    size_t in = 0;
+    while (in + 1 < pieces.size() && pieces[in + 1].start <= at) {
+        ++in;
+    }
+    failure << ", byte " << at - pieces[in].start << " of piece " << in << " (" << pieces[in].how
+            << ", " << pieces[in].size << " bytes): got "
+            << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+            << testing::PrintToString(expected.substr(at, 16));
+    return failure;
 }
 
 // Text a sheet might hold, with stretches of noise that do not compress.
@@ -71,9 +129,14 @@
             },
             threads);
         std::string expected;
+        std::vector<Piece> pieces;  // what expected is made of, in call order
+        auto expect = [&](const char* how, const std::string& s) {
+            pieces.push_back({expected.size(), s.size(), how});
+            expected += s;
+        };
         auto write = [&](const std::string& s) {
             deflate.write(s);
-            expected += s;
+            expect("write", s);
         };
         auto defer = [&](const std::string& s) {
             // The piece gets room for s.size() + 100 bytes and is filled later; the callback
@@ -83,7 +146,7 @@
                 std::copy(s.begin(), s.end(), piece);
                 return s.size();
             });
-            expected += s;
+            expect("defer", s);
         };
         defer(Sample(5000, 1));  // before anything is written
         write("<header/>");
@@ -92,7 +155,7 @@
             // room gives space for the cell's bytes, and advance commits them.
             std::copy(cell.begin(), cell.end(), deflate.room(cell.size()));
             deflate.advance(cell.size());
-            expected += cell;
+            expect("room and advance", cell);
         }
         defer(Sample(700000, 2));
         defer("");
@@ -107,7 +170,10 @@
         // compressedSize must count exactly the bytes that were handed to the destination.
         EXPECT_EQ(deflate.compressedSize(), compressed.size());
         EXPECT_LT(compressed.size(), expected.size());
-        EXPECT_TRUE(Inflate(compressed) == expected);
+        // After a zlib error the bytes decoded so far still show which piece it stopped in.
+        const Inflated inflated = Inflate(compressed);
+        EXPECT_EQ(inflated.error, "");
+        EXPECT_TRUE(SameBytes(inflated.bytes, expected, pieces));
     }
 
     std::string empty;
@@ -118,7 +184,9 @@
         return true;
     });
     ASSERT_TRUE(nothing.finish());
-    EXPECT_EQ(Inflate(empty), "");
+    const Inflated inflatedEmpty = Inflate(empty);
+    EXPECT_EQ(inflatedEmpty.error, "");
+    EXPECT_EQ(inflatedEmpty.bytes, "");
     EXPECT_EQ(nothing.crc(), 0u);
 
     // A destination that stops taking bytes fails the stream.
